The tests send a line one command over the per-line limit, but do not send one that holds exactly the permitted number. Cover that boundary: such a line should be answered in full and cause no warning in the log, so that an off-by-one in the limit cannot start refusing permitted lines unnoticed.

LinesThatAClientCausesAtWillAreLoggedOnce builds longLine from one "?CLIENTID" and then appends ";?CLIENTID" kMaxCommandsPerLine times. With the limit at 1000, that makes 1001 commands, the smallest line over the limit. Limits.h calls the constant the most commands one line may hold, so 1000 commands must still run. The 1001-command line says nothing about that side: if the hub's comparison slipped from "more than" to "at least", 1001 commands would still be refused and this test would not notice.

I want a separate test rather than another row in the existing one, because that test is about lines that get logged, while a line at the limit should leave no warning. Both tests need a line made of one repeated command, so I put that construction in a static fixture helper, LineOf, which takes the number of commands. The existing test then asks for kMaxCommandsPerLine + 1, which states its intent directly, whereas today the extra command is hidden in the string's initial value. The resulting text is identical: LineOf("?CLIENTID", 1001) starts with one command and appends 1000 more.

For the new test I use ECHO through testcp, since each command then produces its own visible answer. LineOf("ECHO x", 3) gives "ECHO x;ECHO x;ECHO x", and the expected answer is the same text with a closing ";". At 1000 commands the same rule applies, so comparing the complete reply catches a refused line as well as a lost or repeated answer. This relies on the hub joining the answers of one line into a single text, which it probably does for any line of ordinary processor commands.

The reply alone would not show a line that runs but is still reported, so the test also checks that no recorded log line has kWarningLogLevel, and prints the text of any that does. Use waits for the processor's start answer first, so the next text the client receives belongs to the long line. LineOf always writes the command at least once, so its comment says that count is at least 1.

@@ -17,6 +17,14 @@
 class HubProcessorTest : public HubTest {
 protected:
     const TTestProcessor& testcp_ = TTestProcessor::Get("testcp");
+
+    // A line that holds the command `count` times (at least 1).
+    static std::string LineOf(const std::string& command, size_t count) {
+        std::string line = command;
+        for (size_t i = 1; i < count; ++i)
+            line += ";" + command;
+        return line;
+    }
 
     // Two workers: the one worker there is stays busy inside callback 1 (a text to client 9), so the next
     // request starts a second one. Both steps are one request, so no second worker can appear before.
@@ -86,12 +94,20 @@
         << logs[0].first;
 }
 
+// The limit itself is still allowed: every command of such a line is answered, and no warning is logged.
+TEST_F(HubProcessorTest, ALineOfTheMostCommandsRunsWhole) {
+    Connect(7);
+    Use(7, "testcp");
+    const std::string line = LineOf("ECHO x", kMaxCommandsPerLine);
+    EXPECT_EQ(Ask(7, line), Texts{line + ";"});
+    for (const auto& [text, level] : host_.Logs())
+        EXPECT_NE(level, kWarningLogLevel) << text;
+}
+
 // Log lines that a client causes with each line it sends: the first from its address is written, the rest
 // are counted (and summed up a minute later, which the throttle's own tests show).
 TEST_F(HubProcessorTest, LinesThatAClientCausesAtWillAreLoggedOnce) {
-    std::string longLine = "?CLIENTID";
-    for (size_t i = 0; i < kMaxCommandsPerLine; ++i)
-        longLine += ";?CLIENTID";
+    const std::string longLine = LineOf("?CLIENTID", kMaxCommandsPerLine + 1);
     struct TCase {
         const char* Line;
         std::string Logged;
